When the fast step runs on several threads, the workers watch for the next tick for a while before they sleep. The calling thread does not do this: once its own band is done, it goes straight to the blocking wait, even if the last worker is only microseconds behind. It then pays for a wake-up that is a noticeable share of a short tick.

With no more threads than cores, the caller should stay awake for a short, bounded time at the end of a tick, accepting the extra processor time. With more threads than cores, it should block directly as it does today. The particles must not change.

A tick on several threads has two hand-overs. At the start, `Run` raises `FGeneration` and the workers begin. At the end, the last worker brings `FPending` to zero and the caller goes on. The two ends are treated differently today. `Serve` spins on `FGeneration` for up to `WatchForNextTick`, which is one millisecond, before it calls `FGeneration.wait`. `Run` finishes `FOwner.MoveBand(0, FMain)` and, if `FPending` is not yet zero, calls `FPending.wait` right away.

The comment in `Serve` gives the reason for watching: a sleeping thread wakes about 50 microseconds after it is called, a sixtieth of a tick at 20 000 points. The same cost applies to the caller, and nothing in `Run` avoids it. The standard library may spin briefly inside `wait` before it blocks, but that is an implementation detail, and the worker side already does not rely on it.

An example shows the size of the effect. Suppose the caller finishes band 0 and the last worker finishes 20 microseconds later. If the caller has gone to sleep by then, it resumes about 50 microseconds after the notify, so roughly 70 microseconds after its own band ended. If it watches `FPending` instead, it sees zero at about 20 microseconds. Now suppose the last worker is 3 milliseconds late, perhaps because another program took its core. The caller watches for one millisecond, then sleeps and wakes at about 3.05 milliseconds, as it does today.

The watch must depend on the number of cores. With more threads than cores, a spinning caller may occupy the very core that the last worker needs, which makes the tick longer. `Serve` already guards against this by comparing `FWorkers.size()` with `DefaultStepThreads()`, and the caller needs the same rule. I put it into `CoreForEach`, which takes the full thread count including the caller. For a default of four, three workers pass today because 3 < 4, and they pass in the new form because 4 <= 4. Four workers fail in both forms, since 4 < 4 and 5 <= 4 are both false.

There is one difference in when the question is asked. A worker asks once, when it starts, but the caller would ask at every tick, and `DefaultStepThreads()` probably queries the system. So `CoreForEach` keeps the answer in a function-local static, whose initialisation is thread-safe even if a worker and a caller get there together. The price is that a change in the available cores during the process no longer affects workers started later. I accept that, because the watch is only a matter of speed.

The spinning loop itself has a detail worth keeping in one place: it reads the clock only at every 64th turn, so that most turns are just a load and a pause. Copying it into `Run` would leave two loops to keep in step. `WatchWhile` therefore takes the condition as a callable and holds the loop and the time limit. `Serve` passes the test that the generation is still the one it has seen, and `Run` passes the test that `FPending` is not zero. Both conditions are inlined lambdas in all likelihood, so the worker's loop should cost what it costs now.

I considered a separate, shorter limit for the caller, but I have no measurement to support a particular number. Both waits weigh the same wake-up cost against a core that the thread has to itself, so one limit, `WatchBeforeSleep`, serves both and stays at one millisecond. The visible cost is that the calling thread can keep its core busy for up to about a millisecond at the end of a tick where it would have slept. Only when the last worker is later than that does the caller block.

Memory ordering needs care. The watch uses relaxed loads, so seeing zero there does not yet make the workers' moved particles visible to the caller. The existing loop after it stays, and its first `FPending.load` with acquire does the pairing before anything is read. If the watch times out, the same loop blocks as before. This also means that a watch which ends for either reason needs no return value. On the worker side, `FGeneration.wait` and the acquire load after it play the same part.

I leave the returned waiting time alone. `Run` adds up the `Waited` values of the threads' scratch spaces, and the time the caller spends at the end of a tick is not measured into them here. The choice between one thread and several uses this figure as a share of the threads' time, so counting the new watch would shift its decisions for no good reason.

Tests should pin down that the particles stay bit for bit the same as with the plain step, over many ticks, both with a thread count within `DefaultStepThreads()` and with one above it, so that both branches run. Several ticks in a row matter, because a lost hand-over would show as a hang or as stale positions at the next tick. I would not assert on timing, since that depends on the machine; the gain belongs in a benchmark at small particle counts, where a tick is short.

@@ -1,5 +1,5 @@
-// The fast step's worker threads, which stay for the whole run, and the waits where two
-// threads' bands meet.
+// The fast step's worker threads, which stay for the whole run, and the waits: for the
+// next tick, for the end of a tick's last band, and where two threads' bands meet.
 #include "sim/FastStepParts.h"
 
 #include <algorithm>
@@ -17,7 +17,32 @@
 #endif
 }
 
-constexpr auto WatchForNextTick = std::chrono::milliseconds(1);
+// How long a thread with a core of its own watches for what it waits for before it
+// sleeps: a sleeping thread wakes about 50 microseconds after it is called, a sixtieth
+// of a tick at 20 000 points.
+constexpr auto WatchBeforeSleep = std::chrono::milliseconds(1);
+
+// Whether `threads` threads, the calling one among them, have a core each. The cores are
+// counted once, at the first call, since the caller of the step asks at every tick.
+bool CoreForEach(int32_t threads)
+{
+    static const int32_t cores = DefaultStepThreads();
+    return threads <= cores;
+}
+
+// Spins while waiting() holds, for about WatchBeforeSleep at most. It promises nothing
+// about the outcome: whoever calls it waits on the atomic itself afterwards, which also
+// gives the memory order, so that waiting() may load relaxed.
+template <typename Condition>
+inline void WatchWhile(Condition waiting)
+{
+    const auto until = std::chrono::steady_clock::now() + WatchBeforeSleep;
+    for (int spins = 1; waiting(); ++spins) {
+        if (spins % 64 == 0 && std::chrono::steady_clock::now() > until)
+            return;
+        SpinPause();
+    }
+}
 
 }  // namespace
 
@@ -55,8 +80,13 @@
     FGeneration.fetch_add(1, std::memory_order_release);
     FGeneration.notify_all();
     FOwner.MoveBand(0, FMain);
+    // With no more threads than cores, the caller watches for the last band's end before
+    // it sleeps, as the workers do for the next tick: it may be only microseconds away.
+    if (CoreForEach(static_cast<int32_t>(FWorkers.size()) + 1))
+        WatchWhile([this] { return FPending.load(std::memory_order_relaxed) != 0; });
     // Acquire: pairs with each worker's release of its count, so that its movers are
     // seen before they are stored back and before the next tick rewrites the copies.
+    // Needed after the watch too, whose loads are relaxed.
     for (int32_t left; (left = FPending.load(std::memory_order_acquire)) != 0;)
         FPending.wait(left, std::memory_order_acquire);
     std::chrono::steady_clock::duration waited = FMain.Waited;
@@ -68,19 +98,12 @@
 void StepPool::Serve(int32_t band, uint32_t seen)
 {
     // With no more threads than cores, a worker watches for the next tick for a while
-    // before it sleeps: a sleeping thread wakes about 50 microseconds after it is called,
-    // a sixtieth of a tick at 20 000 points, while the next tick of a step called in a
-    // loop comes within half a millisecond at such counts.
-    const bool watch = static_cast<int32_t>(FWorkers.size()) < DefaultStepThreads();
+    // before it sleeps: the next tick of a step called in a loop comes within half a
+    // millisecond at 20 000 points.
+    const bool watch = CoreForEach(static_cast<int32_t>(FWorkers.size()) + 1);
     for (;;) {
-        if (watch) {
-            const auto until = std::chrono::steady_clock::now() + WatchForNextTick;
-            for (int spins = 1; FGeneration.load(std::memory_order_relaxed) == seen; ++spins) {
-                if (spins % 64 == 0 && std::chrono::steady_clock::now() > until)
-                    break;
-                SpinPause();
-            }
-        }
+        if (watch)
+            WatchWhile([this, seen] { return FGeneration.load(std::memory_order_relaxed) == seen; });
         // Acquire: pairs with the release in Run and Resize (see there).
         FGeneration.wait(seen, std::memory_order_acquire);
         seen = FGeneration.load(std::memory_order_acquire);
